The pictures in app/pictures are committed, but nothing tells whether they still match the painting code. The artwork program can only overwrite them, so somebody who changes a colour and forgets to regenerate leaves stale files behind unnoticed. Please add a `--check OUTPUT-DIRECTORY` mode that writes nothing and compares what the program paints with the PNG files and the pictures inside vesk7t.ico. It should name each picture that is missing or differs, and exit with 1 in that case and 0 otherwise. Compare pixels, not file bytes. The usage text should mention the mode, and plain regeneration must work as before.

The header comment says that the PNG files are committed so that a build does not depend on the fonts of the machine that builds it. That is a sensible arrangement, but it creates two copies of the truth: the painting code, and the files made from it. Today main has one behaviour, which is to paint everything and write it into the directory given as the single argument. Whether the committed files are current can only be learned by writing them all again, there or in another directory, and looking at what differs.

So the need is a run that only reads. I want it to go through exactly the same pictures as the writing run, because a separate list of names would be one more thing that could go stale. For this reason I keep the two loops in main and change only what happens to a picture once it is painted. A small lambda, put, calls either CheckPicture or Save, and the names and ratios stay in one place.

The simplest comparison would encode the painted image and compare the bytes with the file. I decide against it, because the bytes of a PNG depend on the compressor and its settings as well as on the picture. A different zlib or Qt could probably produce other bytes for identical pixels, and so could somebody running a PNG optimiser over the directory. A check that fails for such reasons would soon be ignored.

The check therefore decodes first and compares pixels, which SamePicture does. I use QImage::pixel instead of the equality operator for two reasons. It returns an ARGB value whatever the storage format is, so a file that loads in another format than the painted image still compares correctly. It also lets me count the differing pixels, which the operator cannot do. The largest of these pictures is small, so a plain double loop is fast enough.

The count is useful to the person who reads the message. A handful of differing pixels suggests slightly different antialiasing, whereas thousands suggest a real change of the drawing or another font. If the sizes differ, counting makes no sense, so that case is tested first and reports both sizes. This order also keeps the loop from reading outside the committed image.

The icon file needs more thought, since SaveFile receives ready bytes and those bytes contain compressed PNG data. Comparing them directly would bring back the problem I have just avoided. I add IconImages, which reads the picture count at byte 4 and then the 16-byte entries that start at byte 6. Each entry gives the length of its PNG at offset 8 and its position at offset 12, both little-endian. This layout has to agree with what IconFile writes.

I could instead let Qt open vesk7t.ico through its own ICO support. That is a plugin, however, and it may be absent on the machine that runs the tool. The file is our own product with PNG entries only, so a reader of fewer than twenty lines is enough and adds no dependency.

A damaged icon file must not crash the check. The get lambda yields zero for a byte beyond the end of the data, and QByteArray::mid shortens a range that runs past the end. An entry that cannot be decoded becomes a null image of 0 x 0 pixels, which SamePicture then reports as a size difference. An empty file gives a count of 0, and CheckIconFile reports that number against the expected one.

The check compares the pictures in the icon file, not the other directory fields such as the colour planes. Those fields come from code rather than from drawing, and they would change only if somebody reworked IconFile itself or the sizes in kIconSizes. I accept that limit, because the purpose here is to catch pictures that have fallen behind the painting code.

For the arguments, take the call with `--check app/pictures`. Here argc is 3, so the present condition argc != 2 holds, and the program prints its usage and returns 2. Under the new lines check is true and the expected argc is 3, so the directory is taken from the last argument and the comparison starts. With only `app/pictures`, argc is 2 and check is false, so each picture goes to Save and the icon file to SaveFile, just as it does now.

The call with `--check` alone deserves attention. At present it has argc 2, so the program takes the word as a directory name and tries to write there. With the new condition the expected argc is 3, so it prints the usage and returns 2. A directory that really has this name can still be given as `./--check`, which I consider an acceptable price for a clear error.

As an example of a result, suppose a committed icon16.png is still 16 x 16 but 5 of its pixels have another colour than the painted ones. The present program silently replaces the file and returns 0. In the check mode the message says that the file is out of date and that 5 pixels differ, and the exit status is 1. The file keeps its content. The remaining pictures are still compared, because the call to put stands before `&& ok` and is always evaluated.

Text is the weak point of an exact comparison. The board and the logo contain lettering, so a machine with other fonts, or another version of the rasteriser, may paint slightly different pixels. I considered a tolerance, but any threshold large enough to absorb a change of font would also hide a small change of the drawing. I prefer to keep the comparison exact and to say in the header comment that the check belongs on a machine with the fonts that were used for the committed pictures.

A test should regenerate into an empty directory and then run the check on it, expecting status 0 and no output from the tool. It should then alter one pixel of a PNG, delete another PNG, and truncate vesk7t.ico, and expect status 1 with a message for each of these files. It should also confirm that the check leaves the files untouched, and that `--check` without a directory returns 2. The first of these cases matters most, since it proves that painting, encoding and decoding bring back the same pixels.

@@ -7,6 +7,13 @@
 // on the fonts of the machine that builds it):
 //
 //   QT_QPA_PLATFORM=offscreen <build>/app/artwork/vesk7t-artwork app/pictures
+//
+// With --check before the directory it writes nothing. It compares the pixels
+// it paints with those of the pictures in the directory, names the ones that
+// are missing or out of date, and exits with 1 if there are any. The lettering
+// depends on the fonts, so check where the fonts of the committed pictures are:
+//
+//   QT_QPA_PLATFORM=offscreen <build>/app/artwork/vesk7t-artwork --check app/pictures
 
 #include <QBuffer>
 #include <QByteArray>
@@ -246,6 +253,36 @@
   return false;
 }
 
+// Whether `kept`, a picture read back from a file, has the size and the pixels
+// of `painted`; if not, says so under the name `label`. Pixels are compared
+// and not files, whose bytes also depend on the PNG compressor.
+bool SamePicture(const QImage& painted, const QImage& kept, const QString& label) {
+  if (kept.size() != painted.size()) {
+    std::fprintf(stderr, "%s is out of date: %d x %d pixels instead of %d x %d\n",
+                 qPrintable(label), kept.width(), kept.height(), painted.width(),
+                 painted.height());
+    return false;
+  }
+  int different = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (kept.pixel(x, y) != painted.pixel(x, y)) ++different;
+    }
+  }
+  if (different == 0) return true;
+  std::fprintf(stderr, "%s is out of date: %d pixels differ\n", qPrintable(label), different);
+  return false;
+}
+
+// Compares `painted` with the PNG file that Save would write.
+bool CheckPicture(const QImage& painted, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  const QImage kept(path, "PNG");
+  if (!kept.isNull()) return SamePicture(painted, kept, path);
+  std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+  return false;
+}
+
 // A Windows icon file holding `images` (square, 256 pixels at most) as PNG
 // entries, which every Windows since Vista reads at any size.
 QByteArray IconFile(const std::vector<QImage>& images) {
@@ -281,6 +318,27 @@
   return file;
 }
 
+// The pictures in `file`, the bytes of an icon file made by IconFile. An entry
+// that cannot be decoded gives a null image.
+std::vector<QImage> IconImages(const QByteArray& file) {
+  // The little-endian number of `bytes` bytes at `at`; zeros follow the end.
+  const auto get = [&file](qsizetype at, int bytes) {
+    qsizetype v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+      v = v * 256 + uchar(at + i < file.size() ? file.at(at + i) : char(0));
+    }
+    return v;
+  };
+  std::vector<QImage> images;
+  const qsizetype count = get(4, 2);
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype entry = 6 + 16 * i;
+    const QByteArray png = file.mid(get(entry + 12, 4), get(entry + 8, 4));
+    images.push_back(QImage::fromData(png, "PNG"));
+  }
+  return images;
+}
+
 bool SaveFile(const QByteArray& bytes, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   QFile file(path);
@@ -289,26 +347,54 @@
   return false;
 }
 
+// Compares `painted` with the pictures in the icon file `name`.
+bool CheckIconFile(const std::vector<QImage>& painted, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const std::vector<QImage> kept = IconImages(file.readAll());
+  if (kept.size() != painted.size()) {
+    std::fprintf(stderr, "%s is out of date: %d pictures instead of %d\n", qPrintable(path),
+                 int(kept.size()), int(painted.size()));
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const QString label = path + QStringLiteral(" at %1 pixels").arg(painted[i].width());
+    same = SamePicture(painted[i], kept[i], label) && same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-DIRECTORY\n", argv[0]);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  // Writes a painted picture, or compares it with the one in the directory.
+  const auto put = [&](const QImage& image, const QString& name) {
+    return check ? CheckPicture(image, dir, name) : Save(image, dir, name);
+  };
   bool ok = true;
   for (const int ratio : {1, 2}) {
     const QString suffix = ratio == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(ratio);
-    ok = Save(Board(ratio), dir, QStringLiteral("board") + suffix) && ok;
-    ok = Save(Logo(ratio), dir, QStringLiteral("logo") + suffix) && ok;
+    ok = put(Board(ratio), QStringLiteral("board") + suffix) && ok;
+    ok = put(Logo(ratio), QStringLiteral("logo") + suffix) && ok;
   }
   std::vector<QImage> icons;
   for (const int size : kIconSizes) {
     icons.push_back(Icon(size));
-    ok = Save(icons.back(), dir, QStringLiteral("icon%1.png").arg(size)) && ok;
-  }
-  ok = SaveFile(IconFile(icons), dir, QStringLiteral("vesk7t.ico")) && ok;
+    ok = put(icons.back(), QStringLiteral("icon%1.png").arg(size)) && ok;
+  }
+  const QString ico = QStringLiteral("vesk7t.ico");
+  ok = (check ? CheckIconFile(icons, dir, ico) : SaveFile(IconFile(icons), dir, ico)) && ok;
   return ok ? 0 : 1;
 }
